The test for a failed change of the active AI choice does not prove that the earlier choice is put back. With the store losing every write, the earlier item simply never leaves the slot, so a restore that writes the wrong thing would still pass. The test should also cover a save that really overwrites the item with another curated pair. It should require that the earlier choice is back in the slot and in force, and that a second try succeeds. If a table case wrongly reports success, the test should fail cleanly instead of reading an error that is not there.

The promise under test is that a change of the active choice which cannot be confirmed leaves the earlier item in the key-chain slot. The table drives this with switches on the scripted slot, and the block after it repeats the lost write with an earlier item in place. That block expects two writes, "the save and the restore", and this count is the only thing it learns about the restore.

The weakness lies in `lose_writes`. While it is on, a write reports success and stores nothing, and it stays on for the restore as well. The comment in the block already admits that neither write reached the item. So the stored item equals the earlier one whether the restore carried the right bytes, the wrong bytes or an empty text.

A concrete case shows the gap. The slot holds the kimi pair with `kimi-k2.6`, and the test saves qwen with `qwen3.7-plus`. Suppose the service wrote the qwen item a second time instead of the kimi item. Under the present lines the count is 2 and the slot still holds kimi, because both writes were dropped, so every expectation is met although the restore is wrong.

To tell these apart, the first write has to change the slot and the second has to arrive intact. `MisplacedFirstWrite` does that: it stands in front of the scripted slot, replaces the bytes of the first write with an item chosen by the test, and passes everything else through. The scripted slot still does the storing and counting, so `stored()` and `writes` can be used as before.

I considered a new switch on the scripted slot itself, next to `lose_writes`. That class is shared test support, though, and this need belongs to one test. Its existing switches also apply to every write while they are on, and the test gets no chance to turn one off between the save and the restore, since both happen inside a single call to `save_active_tuple`. A small store that changes its own behaviour after one write fits better.

The service receives its stores through `open_store`, so `spoil_first_choice_write` builds a new service whose tuple account leads to the spoiling store and whose other accounts still go to the scripted ones. The new service starts at revision 1. The spoiling store is made once and captured by the callback, so its memory of the first write does not depend on how often the account is opened. It refers to a slot owned by `t`, which outlives the service because `ConfigurationUnderTest` declares its stores before the service.

For the misplaced item I use openai with `gpt-5.4-mini`, which is a valid curated pair. Broken text would be the easier choice, but it is also less harmful, since an uncurated item is something the service can refuse. A curated pair that nobody chose would quietly become the active provider. It also keeps the failure close to the existing lost write, where the read-back finds a valid choice other than the requested one.

With the new lines, the first write puts openai into the slot, the read-back disagrees with qwen, and the restore must put kimi back. The test expects the same error record as the other failures, two writes, the kimi text in the slot, `activeProvider` and `activeModel` of the kimi pair, and revision 2. If the restore wrote qwen again, the slot would hold qwen and the comparison with `earlier` would fail. If there were no restore, openai would remain and the same comparison would fail. Revision 2 agrees with the rule stated above the table, that a change the store reported as successful counts even when the read-back disagrees. A second save then goes through untouched, so the slot must hold qwen at revision 3, which shows that the failed attempt leaves nothing behind that blocks the next one.

The table loop has a related fault. It calls `result.error()` without first checking that there is an error, and on a `std::expected` that holds a value this is undefined behaviour. If the service wrongly accepted a change, the test might crash or compare garbage just when it should report the regression. An `ASSERT_FALSE(result)` before the comparison turns that into an ordinary failure under the name of the case. The new block does the same.

I leave the table rows as they are, because they still pin down the revision and the error for each kind of store failure. The comment above them does need a further sentence, since it speaks of the slot holding the earlier item "again" although none of those switches lets a change touch it. A clear whose remove goes wrong in a comparable way is a separate question, and how the service restores there still has to be checked, so I limit the new check to the save. Only test code is affected, and the service should pass as it stands, given that it already makes the second write.

@@ -29,6 +29,38 @@
 // error has to say so.
 gw::SafeAIError safe_error(const std::string& code, const std::string& message, bool retryable = false) {
   return gw::SafeAIError{code, message, retryable, std::nullopt};
+}
+
+// Stands in front of a scripted slot and spoils the first write: the slot gets another item than
+// the one that was handed over, and the write still reports success. Everything after that goes
+// through unchanged, so a restore reaches the slot. With lose_writes the restore is lost as well.
+class MisplacedFirstWrite final : public platform::CredentialStore {
+ public:
+  MisplacedFirstWrite(ScriptedCredentialStore& slot, std::string wrong_item)
+      : slot_(slot), wrong_item_(std::move(wrong_item)) {}
+  platform::CredentialRead read() override { return slot_.read(); }
+  platform::CredentialWrite write(std::string_view bytes) override {
+    return slot_.write(std::exchange(first_, false) ? std::string_view(wrong_item_) : bytes);
+  }
+  platform::CredentialWrite remove() override { return slot_.remove(); }
+
+ private:
+  ScriptedCredentialStore& slot_;
+  const std::string wrong_item_;
+  bool first_ = true;
+};
+
+// Puts a MisplacedFirstWrite before the tuple slot. The service is made anew for this, so it stands
+// at revision 1 again.
+void spoil_first_choice_write(ConfigurationUnderTest& t, const std::string& wrong_item) {
+  const auto tuple_store = std::make_shared<MisplacedFirstWrite>(t.tuple_slot(), wrong_item);
+  gw::ProviderConfigurationDeps deps;
+  deps.open_store = [&t, tuple_store](const std::string& account) -> std::shared_ptr<platform::CredentialStore> {
+    if (account == gw::kActiveTupleAccount) return tuple_store;
+    return t.stores.open(account);
+  };
+  deps.environment = t.environment;
+  t.service = std::make_unique<gw::ProviderConfigurationService>(std::move(deps));
 }
 
 // The revision is read out of a status, which needs a readable and curated active choice. A test
@@ -427,7 +459,8 @@
   // The revision tells how far a change got. It stays at 1 when the earlier item could not be read
   // or the store refused the operation, and becomes 2 when the store reported success but the
   // read-back disagreed. The slot must hold the earlier item again in either case, or nothing if
-  // there was none.
+  // there was none. None of these switches lets a change touch the item; a save that does overwrite
+  // it comes after the table.
   const std::vector<Case> cases = {
       {"earlier read fails", earlier, false, [](auto& s) { s.fail_reads = true; }, earlier, 1},
       {"write fails", earlier, false, [](auto& s) { s.fail_writes = true; }, earlier, 1},
@@ -442,6 +475,8 @@
     if (c.before) t.tuple_slot().seed(*c.before);
     c.script(t.tuple_slot());
     const auto result = c.clear ? t.service->clear_active_tuple() : t.service->save_active_tuple("qwen", "qwen3.7-plus");
+    // A result that holds a status has no error to read.
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), failed);
     // The first case leaves reads failing, and revision_of below needs a readable choice.
     t.tuple_slot().fail_reads = false;
@@ -456,6 +491,25 @@
   t.tuple_slot().lose_writes = true;
   ASSERT_FALSE(t.service->save_active_tuple("qwen", "qwen3.7-plus"));
   EXPECT_EQ(t.tuple_slot().writes, 2) << "the save and the restore";
+
+  // Here the save does overwrite the item, with a choice that nobody made. The pair is curated, so
+  // without a restore the service would go on with it.
+  ConfigurationUnderTest spoiled;
+  spoiled.tuple_slot().seed(earlier);
+  spoil_first_choice_write(spoiled, R"({"version":1,"provider":"openai","model":"gpt-5.4-mini"})");
+  const auto refused = spoiled.service->save_active_tuple("qwen", "qwen3.7-plus");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), failed);
+  EXPECT_EQ(spoiled.tuple_slot().writes, 2) << "the spoiled save and the restore";
+  EXPECT_EQ(spoiled.tuple_slot().stored(), earlier);
+  const json status = status_json(spoiled.service->status(std::nullopt));
+  EXPECT_EQ(status["activeProvider"], "kimi");
+  EXPECT_EQ(status["activeModel"], "kimi-k2.6");
+  EXPECT_EQ(status["configurationRevision"], 2);
+  // Only the first write was spoiled, so a second try goes through.
+  ASSERT_TRUE(spoiled.service->save_active_tuple("qwen", "qwen3.7-plus"));
+  EXPECT_EQ(spoiled.tuple_slot().stored(), R"({"version":1,"provider":"qwen","model":"qwen3.7-plus"})");
+  EXPECT_EQ(revision_of(spoiled), 3u);
 }
 
 }  // namespace tarvend::test::ai_gateway
